The catalogue decides what a shape key's prefix means in two separate places: one picks the picture size, the other picks the drawing routine. A comment is all that keeps them in step. If a new family of shapes is added to the size rules but forgotten in the drawing rules, its rows compile and report a size, yet their pictures come back null.

Please describe each prefix once, so that a family with a size but no drawing routine fails to compile. Sizes, pictures and the handling of unknown keys must stay as they are today.

A shape key's prefix decides two things here: how large the picture is and which routine draws it. The present code answers these in two functions. `natural_size` tests the four prefixes and returns a size, and `draw_shape` tests the same four and calls `_draw_mouth`, `_draw_face` or `_draw_comic`. The only link between them is the comment above the prefix constants, which says that both "must know the same prefixes".

Nothing enforces that comment. Suppose someone adds a fifth prefix, `prop_`, with a size in `natural_size`, and overlooks `draw_shape`. `row` accepts `prop_` keys because their width is positive, and `builtin_shape_size` returns a valid size for them. `draw_shape` falls through to `return {}`, so `render_builtin_shape` hands out a null image. The opposite slip, a routine without a size, is caught by `row` for keys in the tables, because it throws on a zero width while compiling. The silent case is therefore the missing routine.

The cause is that a family of shapes has no representation of its own. Its prefix is a constant, its size is another constant, and its routine is a branch in a function further down. I give it one: a `ShapeStyle` holding the prefix, the common size, an optional list of sizes by key and the drawing routine. `STYLES` lists the four styles, and both questions become a search of that array.

The routine is a reference to a function, not a pointer. An aggregate with a reference member cannot be initialised without a value for it, so a style that names no routine is a compile error. With a pointer, a forgotten initialiser would quietly become null, and I would need an extra check to get the same guarantee. The price is that expressions and emoji need small named functions, since `_draw_face` takes a flag as well as the key. `draw_expression` passes false and `draw_emoji` passes true, exactly as the two branches in `draw_shape` do today.

I considered a smaller step: keep both functions and add a compile-time test that they accept the same prefixes. `draw_shape` takes a `QString` and returns a `QImage`, so it cannot run in a constant expression, and the test would need yet another list of prefixes. Putting the routine beside the size avoids the comparison altogether.

The size rules have to work on a `std::string_view` during compilation and on a `QString` at run time. At present `natural_size` receives two lambdas for that, and `table_size` exists only to supply the compile-time pair. If `find_style` and the size search both needed such lambdas, every call would grow noisier. I use overloads instead: `has_prefix` and `is_key` each have a `constexpr` form for string views and an ordinary form for `QString`. Converting the `QString` to a standard string first would allow a single form, but it would convert the key on each size query for no benefit.

The overloads must be declared before the templates that call them. Ordinary lookup in a template happens where the template is defined, and argument-dependent lookup would not search this unnamed namespace for a `QString` or a string view. The `QString` overloads call `latin`, so `latin` moves up with its comment intact. `text` stays where it is, and its remark about `latin` remains true.

Comic shapes are the one style whose keys differ in size, so the comic entry points at `COMIC_SIZES`, while the other three leave `key_sizes` empty. `natural_size` takes the key's own entry when there is one and the style's size otherwise. Take `comic_speech_wide`. Today the comic branch compares whole keys and finds 520 x 260. Under the new lines `find_style` gives the comic style, and `find_key_size` also compares whole keys, so the answer is again 520 x 260 and not the 420 x 320 of `comic_speech`.

A comic key that is not in the table behaves differently at compile time and at run time, and I keep that difference. For a run-time key such as `comic_other`, the present code falls back to `OTHER_COMIC_SIZE`, which is 420 x 320. The comic style now carries 420 x 320 as its common size, so the result is the same. In a table row, the same key must still fail to compile. `row` therefore throws when the style has a non-empty `key_sizes` and the key has no entry there, and it does so before `natural_size` could hide the omission behind the fallback.

An unknown prefix must also give what it gives now. For `pose_smile`, `natural_size` presently returns a zero width, which `builtin_shape_size` turns into `QSize()`. `find_style` now returns the end of `STYLES`, and `builtin_shape_size` returns `QSize()` directly. The distinction from `QSize(0, 0)` still matters, because that size would count as valid, so the comment stays. `draw_shape` returns a null `QImage` for the same key, and `render_builtin_shape` keeps relying on this so that such keys are not cached.

Both searches signal a miss with the end position, not with a null pointer. That is the usual convention of `std::find_if`, it works unchanged on an empty `key_sizes`, and it is usable during constant evaluation. A zero width no longer has to mean "no such prefix". I keep a separate width check in `row` with its own message, so an entry typed with a zero width is still refused.

The order of `STYLES` does not affect the result, for the reason the old comment gives: none of the four prefixes is the beginning of another. A `mouth_rest` key matches only the first style, which gives 320 x 160 and `_draw_mouth`, as before. I move this remark to the new table, since anyone adding a style has to check it there. The mouth, expression and emoji sizes are the same numbers as in the old constants.

Callers should notice nothing. The drawing code for comics sizes its canvas through `builtin_shape_size`, and the user library store fetches pictures through `render_builtin_shape`. Both signatures stay as they are. The array is `constexpr` and holds only literals, a span and function references, so it needs no run-time initialisation that could come too late for another file's static objects. I include `<iterator>` and `<span>` directly because the code now uses both by name.

The tests should pin the equivalence at the boundaries: one key of each prefix with its size, `comic_speech_wide` against `comic_speech`, an unlisted comic key at 420 x 320, and `pose_smile` with an invalid size and a null image. It is also worth checking for one key per style that the rendered picture has the size `builtin_shape_size` reports, since that agreement is the point of the table. The compile-time refusals cannot be covered by an ordinary run-time test. I would try them by hand once, with a style that lacks a routine and a comic row that lacks a size.

@@ -2,6 +2,7 @@
  * Turns constant tables of shape keys into library records, and turns a key into its picture. Each
  * table row takes its size from the key at compile time, by the same natural_size rules that
  * builtin_shape_size applies to a QString at run time, so a record and a later size query agree.
+ * STYLES holds what follows from a key's prefix, the size as well as the drawing routine.
  * SPECS gathers the row tables, and the lookups by kind scan it, yielding nothing for an unknown
  * kind. Pictures take a separate path: render_builtin_shape looks in IMAGE_CACHE, on a miss picks
  * a drawing routine by the key's prefix, and stores the result.
@@ -9,6 +10,8 @@
 #include "core/builtin_shape_library/builtin_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "core/builtin_shape_library/comic_drawing.h"
@@ -17,25 +20,11 @@
 namespace ov {
 
 namespace {
-
-// The prefix decides both the size and the drawing routine, so natural_size and draw_shape must
-// know the same prefixes. None of the four is the beginning of another, so the order in which they
-// are tested does not matter.
-constexpr std::string_view MOUTH_PREFIX = "mouth_";
-constexpr std::string_view EXPRESSION_PREFIX = "expression_";
-constexpr std::string_view EMOJI_PREFIX = "emoji_";
-constexpr std::string_view COMIC_PREFIX = "comic_";
 
 struct PixelSize {
     int width = 0;
     int height = 0;
 };
-
-constexpr PixelSize MOUTH_SIZE{320, 160};
-constexpr PixelSize EXPRESSION_SIZE{360, 360};
-constexpr PixelSize EMOJI_SIZE{320, 320};
-// What a comic key outside COMIC_SIZES draws on.
-constexpr PixelSize OTHER_COMIC_SIZE{420, 320};
 
 struct ComicSize {
     std::string_view key;
@@ -82,46 +71,74 @@
     {"comic_blush", {360, 260}},
 };
 
-// The size of a key of a known prefix; {0, 0} for any other key.
-template <class Key, class StartsWith, class Equals>
-constexpr PixelSize natural_size(const Key& key, StartsWith starts_with, Equals equals) {
-    if (starts_with(key, MOUTH_PREFIX)) return MOUTH_SIZE;
-    if (starts_with(key, EXPRESSION_PREFIX)) return EXPRESSION_SIZE;
-    if (starts_with(key, EMOJI_PREFIX)) return EMOJI_SIZE;
-    if (starts_with(key, COMIC_PREFIX)) {
-        // The whole key has to match: comic_speech is also the beginning of comic_speech_wide,
-        // which is 520 x 260 and not 420 x 320.
-        for (const ComicSize& comic : COMIC_SIZES) {
-            if (equals(key, comic.key)) return comic.size;
-        }
-        // Reached for run-time keys only, since row refuses an unlisted comic key while compiling.
-        return OTHER_COMIC_SIZE;
-    }
-    // The zero width is what callers test: row refuses the key, and builtin_shape_size turns it
-    // into an invalid size.
-    return {};
-}
-
-// The compile-time form, comparing string views. builtin_shape_size passes QString comparisons
-// instead, which cannot run in a constant expression.
-constexpr PixelSize table_size(std::string_view key) {
-    return natural_size(
-        key, [](std::string_view k, std::string_view prefix) { return k.starts_with(prefix); },
-        [](std::string_view a, std::string_view b) { return a == b; });
+// A view of the same bytes without a copy, so it must not outlive them. Each byte is read as one
+// Latin-1 character, which fits the ASCII keys and labels in the tables.
+QLatin1String latin(std::string_view value) {
+    return QLatin1String(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The string view forms serve the tables at compile time. The QString forms serve run-time keys
+// and cannot run in a constant expression.
+constexpr bool has_prefix(std::string_view key, std::string_view prefix) { return key.starts_with(prefix); }
+bool has_prefix(const QString& key, std::string_view prefix) { return key.startsWith(latin(prefix)); }
+constexpr bool is_key(std::string_view key, std::string_view entry) { return key == entry; }
+bool is_key(const QString& key, std::string_view entry) { return key == latin(entry); }
+
+// Expressions and emoji share _draw_face, and the flag tells it which set the key belongs to.
+QImage draw_expression(const QString& key) { return _draw_face(key, false); }
+QImage draw_emoji(const QString& key) { return _draw_face(key, true); }
+
+// All that follows from a key's prefix.
+struct ShapeStyle {
+    std::string_view prefix;
+    // The size of a key that has no entry in key_sizes.
+    PixelSize size;
+    // Empty when the keys share one size; otherwise row demands an entry for its key.
+    std::span<const ComicSize> key_sizes;
+    // A reference, so that a style without a drawing routine does not compile.
+    QImage (&draw)(const QString& key);
+};
+
+// None of the prefixes is the beginning of another, so the order does not matter.
+constexpr ShapeStyle STYLES[] = {
+    {"mouth_", {320, 160}, {}, _draw_mouth},
+    {"expression_", {360, 360}, {}, draw_expression},
+    {"emoji_", {320, 320}, {}, draw_emoji},
+    {"comic_", {420, 320}, COMIC_SIZES, _draw_comic},
+};
+
+// The style whose prefix the key has; the end of STYLES for a key of no known prefix.
+template <class Key>
+constexpr const ShapeStyle* find_style(const Key& key) {
+    return std::find_if(std::begin(STYLES), std::end(STYLES),
+                        [&](const ShapeStyle& style) { return has_prefix(key, style.prefix); });
+}
+
+// The whole key has to match: comic_speech is also the beginning of comic_speech_wide, which is
+// 520 x 260 and not 420 x 320. Gives the end of key_sizes for a key without an entry.
+template <class Key>
+constexpr auto find_key_size(const ShapeStyle& style, const Key& key) {
+    return std::find_if(style.key_sizes.begin(), style.key_sizes.end(),
+                        [&](const ComicSize& entry) { return is_key(key, entry.key); });
+}
+
+template <class Key>
+constexpr PixelSize natural_size(const ShapeStyle& style, const Key& key) {
+    const auto own = find_key_size(style, key);
+    return own == style.key_sizes.end() ? style.size : own->size;
 }
 
 // A row takes its size from the key; a comic key missing from COMIC_SIZES
 // does not compile.
 consteval BuiltinShapeSpec row(std::string_view key, std::string_view name) {
-    // The table is searched here first because natural_size would hide a missing entry behind
-    // OTHER_COMIC_SIZE. Reaching a throw while a consteval function is evaluated is a compile
-    // error, never an exception at run time.
-    if (key.starts_with(COMIC_PREFIX) && std::none_of(std::begin(COMIC_SIZES), std::end(COMIC_SIZES),
-                                                      [&](const ComicSize& comic) { return comic.key == key; })) {
-        throw "comic key without a size";
-    }
-    const PixelSize size = table_size(key);
-    if (size.width <= 0) throw "key of no known prefix";
+    // Reaching a throw while a consteval function is evaluated is a compile error, never an
+    // exception at run time.
+    const ShapeStyle* style = find_style(key);
+    if (style == std::end(STYLES)) throw "key of no known prefix";
+    // Tested here because natural_size would hide a missing entry behind the style's own size.
+    if (!style->key_sizes.empty() && find_key_size(*style, key) == style->key_sizes.end()) throw "key without a size";
+    const PixelSize size = natural_size(*style, key);
+    if (size.width <= 0) throw "key with an empty size";
     return {key, name, size.width, size.height};
 }
 
@@ -229,11 +246,6 @@
 constexpr int SOURCE_WIDTH = 1920;
 constexpr int SOURCE_HEIGHT = 1080;
 
-// A view of the same bytes without a copy, so it must not outlive them. Each byte is read as one
-// Latin-1 character, which fits the ASCII keys and labels in the tables.
-QLatin1String latin(std::string_view value) {
-    return QLatin1String(value.data(), static_cast<qsizetype>(value.size()));
-}
 // Unlike latin, this copies the characters, so the result may be kept.
 QString text(std::string_view value) { return QString(latin(value)); }
 
@@ -277,14 +289,10 @@
     return it == SPECS.end() ? nullptr : &*it;
 }
 
-// Expressions and emoji share _draw_face, and the flag tells it which set the key belongs to. The
-// null image for an unknown prefix is what keeps render_builtin_shape from caching such keys.
+// The null image for an unknown prefix is what keeps render_builtin_shape from caching such keys.
 QImage draw_shape(const QString& key) {
-    if (key.startsWith(latin(MOUTH_PREFIX))) return _draw_mouth(key);
-    if (key.startsWith(latin(EXPRESSION_PREFIX))) return _draw_face(key, false);
-    if (key.startsWith(latin(COMIC_PREFIX))) return _draw_comic(key);
-    if (key.startsWith(latin(EMOJI_PREFIX))) return _draw_face(key, true);
-    return {};
+    const ShapeStyle* style = find_style(key);
+    return style == std::end(STYLES) ? QImage() : style->draw(key);
 }
 
 }  // namespace
@@ -325,11 +333,11 @@
 }
 
 QSize builtin_shape_size(const QString& key) {
-    const PixelSize size = natural_size(
-        key, [](const QString& k, std::string_view prefix) { return k.startsWith(latin(prefix)); },
-        [](const QString& a, std::string_view b) { return a == latin(b); });
+    const ShapeStyle* style = find_style(key);
     // QSize() is -1 x -1 and therefore invalid, while QSize(0, 0) would pass isValid().
-    return size.width > 0 ? QSize(size.width, size.height) : QSize();
+    if (style == std::end(STYLES)) return QSize();
+    const PixelSize size = natural_size(*style, key);
+    return QSize(size.width, size.height);
 }
 
 QImage render_builtin_shape(const QString& key) {
